Symbolic links are not followed consistently on Windows. The path queries describe the link itself, so a link to a missing file counts as an existing file, and the size reported for a link is not that of the file behind it. Saving through a link replaces the link with an ordinary file and leaves the linked file untouched. The queries should answer for what a link leads to, and saving should update the linked file and keep the link. Saving over a link that leads nowhere should still replace that link.

The starting point is Attributes, which makes a single GetFileAttributesExW call and returns its result. For a symbolic link, that function reports on the link and not on the target. The declarations in files.h promise that IsRegularFile and IsFolder follow symbolic links, so the Win32 side falls short of its own contract. The path queries share this helper, and that makes it the right place to put the behaviour right.

Take a link game.txt that leads to a file of 1200 bytes. Under the present lines, the structure that comes back holds the link's own attributes and the link's own size, which is normally 0. With the new lines, the attributes and both size halves are copied from the target, so a size query built on this structure gives 1200. A file that is not a link takes the early return and keeps exactly the data it gets today.

A dangling link shows the other half of the problem. If old.txt leads to a file that has been deleted, GetFileAttributesExW still succeeds, because the link is there. Attributes therefore returns true for something that cannot be read. The code in file_read.cpp asks PathExists first in order to report a missing file, so it probably goes on to a failing open instead. With the new lines, opening the target fails, Attributes returns false, and the link counts as missing.

Saving has a separate cause. WriteFileBytes puts its temporary file at path plus ".tmp-xqboard" and then calls MoveFileExW with path as the destination. A rename acts on the directory entry, so when path is a symbolic link, the link is what gets replaced. Afterwards game.txt is an ordinary file with the new contents, and the file it used to lead to still has the old ones. Somebody who keeps game files elsewhere and links to them ends up with two diverging copies.

One way out would be to open the link for writing directly, since CreateFileW follows links by itself. That would give up the temporary file, and files.h promises that a failed write leaves the old file as it was. I prefer to find out where the link leads and then run the same create, write and rename sequence against that location. WriteTarget does this, and for anything that is not a link it returns path unchanged.

The temporary file has to move along with the destination. The existing comment says it sits beside the target so that the rename stays on one volume. If the link is on C: and the real file is on D:, a temporary file next to the link would break that. Building the temporary name from the resolved target keeps both names in the same folder. The consequence is that the real file's folder must be writable, while the folder holding the link no longer needs to be.

I do not want to treat every reparse point as a symbolic link. Junctions and cloud placeholders carry FILE_ATTRIBUTE_REPARSE_POINT too, and the present call already answers for them in its own way. IsSymbolicLink therefore looks at the tag that FindFirstFileW supplies in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK. If the search fails, the path is treated as no link, which leaves the outcome as it is now.

FindFirstFileW accepts wildcards, and that matters because a name such as a*.txt could match an unrelated link. For this reason IsSymbolicLink takes the attributes that a successful GetFileAttributesExW call has already produced for the exact path. A wildcard name does not pass that earlier call. The attribute test also means that ordinary files and folders never reach the search, so the usual query costs no additional system call.

The target is opened in OpenLinkTarget with FILE_READ_ATTRIBUTES alone, so no access to the contents is requested. Sharing is fully open, including FILE_SHARE_DELETE, so that the brief check does not get in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and a link may well lead to a folder. The system also walks through chains of links here, so I need no loop of my own.

A link can in principle lead to a device or a pipe. files.h says that such things are not opened merely to be checked, and for a plain path that stays true, because only a confirmed link gets as far as the open. Behind a link there is no way to learn what the target is without opening it. GetFileInformationByHandle fails for such a target, and I then report FILE_ATTRIBUTE_DEVICE. The path still exists in that case, but it can be told apart from a regular file and from a folder.

On the write side, a link that leads nowhere needs a decision. Creating the missing target would mean reading the link's raw text and resolving it by hand, possibly into a folder that does not exist. I keep today's result instead: WriteTarget returns path when the target cannot be opened, and the rename replaces the dangling link with the new file. The same fallback applies when GetFinalPathNameByHandleW gives no usable name.

GetFinalPathNameByHandleW returns a path that starts with \\?\, for example \\?\D:\games\game.txt. CreateFileW, MoveFileExW and DeleteFileW all accept that form, so I leave the prefix in place. It is not a form to put in front of a person, however. The resolved name therefore stays in the local target, while path remains what the caller passed and is still available for messages. The 32768-character buffer covers the longest path the wide functions handle, and a returned length of 0 or one that does not fit is rejected.

The comment at the top of the namespace needs attention as well. It says that the path queries share one attributes call, which stops being accurate once a link takes further calls. It also describes the rename as going over the target without saying what that means for a link. I reword both statements so that the overview matches the behaviour. No signature changes, so callers such as TStrings::SaveToFile in classes.cpp get the new behaviour without being touched.

A test should create a link to a file with known bytes and check that FileSize through the link equals the length of those bytes. It should then write through the link, read the real file directly, and confirm that the link is still a link. After deleting the real file, PathExists on the link should be false, and a further write should leave an ordinary file there. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip these checks when CreateSymbolicLinkW is refused.

@@ -15,11 +15,12 @@
 namespace {
 
 // Answers questions about paths, reads and writes whole files, and finds the folders the program
-// needs. The path queries share one attributes call and report failure as false or -1, while
-// reading and writing throw an exception that carries the path and the system's message, tidied
-// here of trailing line ends, spaces and full stops. Writing fills a temporary file and then
-// renames it over the target, so the old contents stay in place if the write fails. Known folders
-// that cannot be found come back as an empty String.
+// needs. The path queries share one helper, which describes a symbolic link by what it leads to,
+// and report failure as false or -1, while reading and writing throw an exception that carries the
+// path and the system's message, tidied here of trailing line ends, spaces and full stops. Writing
+// fills a temporary file and then renames it over the target, so the old contents stay in place if
+// the write fails; the target of a symbolic link is the file behind it, so the link survives. Known
+// folders that cannot be found come back as an empty String.
 String SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -38,8 +39,51 @@
     return String::fromWide(message);
 }
 
+// Whether path itself is a symbolic link. attributes are those GetFileAttributesExW gave for path;
+// having them also rules out wildcards, which FindFirstFileW would expand.
+bool IsSymbolicLink(const String& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // Junctions and cloud placeholders are reparse points too; dwReserved0 holds the tag that
+    // tells them apart.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what the symbolic link at path finally leads to, only to ask about it and not to read it.
+// Gives INVALID_HANDLE_VALUE if the link leads nowhere.
+HANDLE OpenLinkTarget(const String& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes what path names, following symbolic links; false if there is nothing.
 bool Attributes(const String& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != FALSE;
+    // This call describes a link itself, not what it leads to.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) return false;
+    if (!IsSymbolicLink(path, data->dwFileAttributes)) return true;
+    const HANDLE target = OpenLinkTarget(path);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool described = GetFileInformationByHandle(target, &information) != FALSE;
+    CloseHandle(target);
+    if (!described) {
+        // Something is there, but it is no file or folder: a device or a pipe.
+        data->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+        return true;
+    }
+    data->dwFileAttributes = information.dwFileAttributes;
+    data->ftCreationTime = information.ftCreationTime;
+    data->ftLastAccessTime = information.ftLastAccessTime;
+    data->ftLastWriteTime = information.ftLastWriteTime;
+    data->nFileSizeHigh = information.nFileSizeHigh;
+    data->nFileSizeLow = information.nFileSizeLow;
+    return true;
 }
 
 String KnownFolder(REFKNOWNFOLDERID id) {
@@ -51,6 +95,27 @@
     // The buffer must be released whether or not the call succeeded; CoTaskMemFree ignores null.
     CoTaskMemFree(path);
     return result;
+}
+
+// The path that writing to path has to replace: for a symbolic link the file it finally leads to,
+// otherwise path itself. A link that leads nowhere is replaced like an ordinary file.
+String WriteTarget(const String& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !IsSymbolicLink(path, data.dwFileAttributes)) {
+        return path;
+    }
+    const HANDLE target = OpenLinkTarget(path);
+    if (target == INVALID_HANDLE_VALUE) return path;
+    std::wstring resolved(32768, L'\0');
+    // The result starts with \\?\, which the wide file functions accept. It is not for display.
+    const DWORD length = GetFinalPathNameByHandleW(target, resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (length == 0 || length >= resolved.size()) return path;
+    resolved.resize(length);
+    return String::fromWide(resolved);
 }
 
 }  // namespace
@@ -110,8 +175,10 @@
 }
 
 void WriteFileBytes(const String& path, const std::string& bytes) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const String target = WriteTarget(path);
     // Beside the target, so that the rename stays on one volume.
-    const String temporary = path + ".tmp-xqboard";
+    const String temporary = target + ".tmp-xqboard";
     // CREATE_ALWAYS also replaces a temporary file left by an earlier run.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,7 +202,7 @@
         DeleteFileW(temporary.c_str());
         throw EFCreateError(String("无法写入文件“%1”。%2").arg(path, SystemMessage(writeError)));
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
